AtomicFile promises to refuse a write-protected target with FailureKind::NoPermission even when its folder is writable, but the tests here do not cover that case, and the failure check looks only at the message. Please cover a protected plain file and a protected photo: the write is refused, the old bytes stay, and no temporary file remains. Otherwise a regression could silently replace a file its owner has locked.

The interesting property of AtomicFile is that it replaces its target by a rename, and a rename needs write permission on the folder, not on the file. A file with mode 0444 in an ordinary writable folder could therefore be replaced without the system objecting. AtomicFile documents that it refuses such a target with FailureKind::NoPermission before anything is written, and IsWriteProtected is the predicate behind that rule. ReadOnlyFolderLeavesThePhotoIntact is about the opposite situation, where the folder forbids the write, so it would probably keep passing if the check on the file's own mode disappeared.

FailsNaming is also too coarse for this promise. It catches a LumatrimError and asks only whether what() contains the given name. Suppose a write to a.bin fails with kind WriteFailed and a message that contains the path: FailsNaming returns true today, although a user would be told the wrong sort of failure. I want an optional expected kind as a last parameter. With FailureKind::NoPermission passed, the same WriteFailed error gives false, while a NoPermission error naming a.bin gives true. Callers that pass two arguments get std::nullopt, so the result for them is the same as before. A second helper would repeat the same try and catch just for one more comparison, so extending this one is the smaller step. It needs the <optional> header.

For the plain file, I start from a.bin holding "old". IsWriteProtected must be false for it and for a missing name, and true once the mode is 0444. AtomicFile::Write with "new" must then fail with NoPermission, leave "old" in place and leave a.bin as the only entry in the folder. After the mode goes back to 0644, the same call must succeed and the file must read "new". That last step matters, because it shows that the missing write bit caused the refusal and not something else about the path.

For the photo, the three writers RewritePhoto, SaveIptc and WriteJpegWithMetadata each get the protected p.jpg as their target. The metadata is read and given an empty IPTC record first, so each call has something real to write. I check that the failure names the photo, that its bytes still equal kPhoto, that its mode is still 0444 and that nothing lies beside it. I do not demand the kind here: the writers probably pass AtomicFile's error on unchanged, but the documented promise about NoPermission belongs to AtomicFile, so that is where I pin it.

Root is the edge case to think about, since access() allows root everything. IsWriteProtected is specified to treat a mode with no write bit at all as protected for root too, so 0444 gives the same answer for every user and these cases need no child process with reduced rights. Cleanup should not be a problem either, because deleting a 0444 file depends on the folder, which stays writable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/bytes/AtomicFile.h"
 #include "core/bytes/Error.h"
@@ -31,11 +32,14 @@
   return names;
 }
 
-// True when the write fails with a LumatrimError whose message names `name`.
-bool FailsNaming(const std::string& name, const std::function<void()>& write) {
+// True when the write fails with a LumatrimError whose message names `name`
+// and which is of that `kind`, when one is given.
+bool FailsNaming(const std::string& name, const std::function<void()>& write,
+                 std::optional<FailureKind> kind = std::nullopt) {
   try {
     write();
   } catch (const LumatrimError& error) {
+    if (kind && error.Kind() != *kind) return false;
     return std::string(error.what()).find(name) != std::string::npos;
   }
   return false;
@@ -62,6 +66,37 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link.bin")));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(Listing(dir.Path()), (Names{"a.bin", "link.bin"})) << "no temporary file is left";
+}
+
+// The folder is writable, so a rename could replace the protected file.
+TEST(AtomicFile, WriteProtectedTargetIsRefusedUntilItIsWritable) {
+  TempDir dir;
+  const std::string path = WriteFile(dir.File("a.bin"), "old");
+  EXPECT_FALSE(IsWriteProtected(dir.File("missing.bin")));
+  EXPECT_FALSE(IsWriteProtected(path));
+  fs::permissions(path, fs::perms(0444));
+  EXPECT_TRUE(IsWriteProtected(path));
+  EXPECT_TRUE(FailsNaming(path, [&] { AtomicFile::Write(path, "new"); }, FailureKind::NoPermission));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Listing(dir.Path()), Names{"a.bin"}) << "no temporary file is left";
+  fs::permissions(path, fs::perms(0644));
+  AtomicFile::Write(path, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(AtomicWrite, WriteProtectedPhotoIsLeftIntact) {
+  TempDir dir;
+  const std::string photo = WriteFile(dir.File("p.jpg"), kPhoto);
+  PhotoMetadata data = ReadPhotoMetadata(photo);
+  ASSERT_TRUE(data.MetadataPresent());
+  StartEmptyIptc(data);
+  fs::permissions(photo, fs::perms(0444));
+  EXPECT_TRUE(FailsNaming(photo, [&] { RewritePhoto(data, photo); }));
+  EXPECT_TRUE(FailsNaming(photo, [&] { SaveIptc(data, photo); }));
+  EXPECT_TRUE(FailsNaming(photo, [&] { WriteJpegWithMetadata(data, LoadedImage(EncodedJpeg(8, 8)), photo); }));
+  EXPECT_EQ(ReadFile(photo), kPhoto);
+  EXPECT_EQ(fs::status(photo).permissions(), fs::perms(0444));
+  EXPECT_EQ(Listing(dir.Path()), Names{"p.jpg"});
 }
 
 TEST(AtomicWrite, ReadOnlyFolderLeavesThePhotoIntact) {
